Several tests of the physics world check two or more unrelated behaviours in one body: built-ins without a world and bad world settings, polygon outlines and the point limit, refused fixture, body and force values, corrupt and two-point shapes, second binds and fixture removal, argument rounding and collision groups. When an early part fails, it can hide the later ones, and the test's name does not say what broke. Split these tests so that those behaviours are reported separately, keep the existing checks, and make the negative group check prove that the group decides.

The tests I want to change run several subjects one after another. Each opens one game, checks one behaviour, and then goes on to something else in that same game. The checks themselves are sound. The problem is what a failure tells the reader, and what happens to the checks behind it.

The clearest case is BadNumbersNeverReachTheLibrary. It first refuses bad fixture values, then binds at a NaN position, then refuses bad phy_* values, then refuses bad forces and mass properties. Between the second and third parts stands ASSERT_NE(i->physicsObject, nullptr). If the bind goes wrong, that assertion returns from the test, so the variable and force checks do not run, and the only name reported is one that covers all four subjects.

ObjectShapesMakeBodiesAndTooFewPointsMakeNone has the same shape. ASSERT_NE(g_ErrorLast, nullptr) guards the corrupt shape message, and the polygon of two points comes after it. A missing error for obj_corrupt therefore silences the two-point case, although the two have nothing to do with each other.

I considered leaving the bodies whole and putting SCOPED_TRACE around each part. That would label a failure, but it would not stop an assertion from ending the test, and the state would still run from one part into the next. Separate TEST_F cases solve both problems, because the PhysicsGame fixture already gives each case its own Open and TearDown. The cost is a few repeated setup calls, which I accept because each test can then be read on its own.

A shared helper class for the setup is the other obvious idea. The header already offers Box, Add and Call, and with them a bound body takes two lines. A derived fixture would also move tests to another suite name, which is more disturbance than two lines are worth, so I stay with TEST_F(PhysicsGame, ...).

For the world built-ins, the cut falls just before physics_world_create is called with 0.5. The first half keeps its name and gains a check that World() is still null after the three refused calls. The second half opens the same room without a world and makes one by hand. The old comment speaks of the rest of the test, so it has to be reworded on both sides of the cut.

The polygon test splits into three. The outline cases keep the original name, and since they redirect g_MessageConsole, they put it back before their closing brace. The point limit gets its own capture. The reset gets a test that needs no console, because Call itself fails when a built-in raises an error.

For the reset I keep the strength of the present check, which clears a polygon that is full. A small triangle would be weaker. The new test fills the polygon with eight points in two rounds and reads pointCount before and after each round. With a working reset the count goes 0, 8, 0, 8. If the old points stayed, the second round would start at 8 and its first point would be refused as a ninth, so the failure would show in the count and also in the raised error.

In the fixture value test, the present code goes on to give the refused fixture a valid box and density and then binds it. That quietly proves the fixture is still usable, so I keep it at the end of the first part and check that the bind returns index 0. The bind at a NaN position then starts from a fresh Box(4, 4, 1), and after the second try it also checks that the body sits at 100 pixels.

The force part deserves one sharper check. Today the refused calls are followed by two frames and a test that x and y are finite. The world has a recovery for bodies the solver leaves without a finite state, so a NaN impulse that slipped through could probably be repaired before that test looks. I therefore read the linear and angular velocity directly after the refused calls and expect both to be zero. The body variable test keeps the two frames and the finite check too, since in the present code they cover both parts. It clears the last error before it steps.

Splitting the corrupt shape case raises one question of shared state. RoomRequest is a global, and a fatal error may leave a request in it. I have not confirmed whether the corrupt shape error does so, and resetting it costs one line, so the new test sets it to ROOM_REQUEST_NONE along with the error state. Without that, a request could reach whichever test runs next.

The second bind test ends with an unknown target and then with removals. The unknown target, 199999, becomes its own case and also checks that the world holds no body afterwards. The removal case binds two fixtures, removes index 0 twice with the results 1 and 0, and makes the two existing reads. I add one more removal, of index 1, which must return 1. That pins down the claim in the comment that the remaining fixture keeps its index: if it had moved down to 0, the second removal of index 0 would have found it.

The group check has a real gap. Both instances are OBJ_C, whose categories and masks are zero. Take the pair a2 and b2, both in group -1: ShouldCollide gives false, but a filter that ignored negative groups would fall back to categories and also give false. The present expectation cannot tell the two apart. It stays, since it does no harm, but it needs a partner.

The partner uses OBJ_A and OBJ_B, which do meet because obj_a has a collision event with obj_b. Each gets a fixture of group 0 and then one of group -1. The group 0 pair must collide, which shows that the categories allow it, and the group -1 pair must not, which only the group can cause. The library lists the newest fixture first, so the head of each list is the -1 fixture and GetNext gives the other.

No behaviour of the program changes, and no existing expectation is given up. Two tests get narrower names because their old ones would promise too much, so anyone who filters by those names has to use the new ones. What should be verified on the first run is that each new case also passes when it is run alone, since independence is the point of the split.

@@ -114,9 +114,8 @@
     EXPECT_FLOAT_EQ(i->image_angle, -90);
 }
 
-// The room opens without a world, so the first three calls must fail with an error before they
-// touch one. The rest of the test makes a world by hand and checks that a refused value leaves the
-// earlier setting in place.
+// The room opens without a world, so each call must fail with an error before it touches one, and
+// none of them may make a world on the way.
 TEST_F(PhysicsGame, WorldBuiltinsNeedARoomWithAWorld) {
     Open(Room{60, false});
     EXPECT_THAT(ErrorOf("physics_world_gravity", {0, 5}),
@@ -125,6 +124,13 @@
                 HasSubstr("physics_pause_enable() The current room does not have a physics world representation"));
     EXPECT_THAT(ErrorOf("physics_fixture_bind", {int(Call("physics_fixture_create", {})), -3}),
                 HasSubstr("Cannot bind a fixture if no physics world exists for the current room"));
+    EXPECT_EQ(World(), nullptr);
+}
+
+// The world is made by hand in a room that has none. A refused scale or update speed must leave
+// the earlier setting in place.
+TEST_F(PhysicsGame, AWorldMadeByHandRefusesBadSettings) {
+    Open(Room{60, false});
     Call("physics_world_create", {0.5});
     ASSERT_NE(World(), nullptr);
     EXPECT_FLOAT_EQ(World()->Scale(), 0.5f);
@@ -211,7 +217,15 @@
         EXPECT_THAT(error, HasSubstr("The fixture must be a polygon shape"));
         EXPECT_EQ(PhysicsFixture_Find(f)->pointCount, 3) << "the failed point stays";
     }
-    // A ninth point gives only the built-in's error.
+    g_MessageConsole = saved;
+}
+
+// A ninth point gives only the built-in's error and no message on the console.
+TEST_F(PhysicsGame, APolygonTakesEightPointsAndRefusesANinth) {
+    Open();
+    CaptureConsole messages;
+    tagIConsole* saved = g_MessageConsole;
+    g_MessageConsole = &messages;
     int f = int(Call("physics_fixture_create", {}));
     // Eight points at 45 degree steps on a circle of radius 50 are convex, and a growing angle
     // runs clockwise when y points down. They fill the polygon to its limit without a message.
@@ -227,10 +241,24 @@
     // concave message appears and the count stays at 8.
     EXPECT_EQ(messages.Take().find("concave"), std::string::npos);
     EXPECT_EQ(PhysicsFixture_Find(f)->pointCount, 8);
-    // A new polygon starts again from no points.
-    Call("physics_fixture_set_polygon_shape", {f});
-    EXPECT_EQ(PhysicsFixture_Find(f)->pointCount, 0);
     g_MessageConsole = saved;
+}
+
+// A new polygon starts again from no points. Eight points fill it, so the second round has room
+// for its own only when those of the first are gone.
+TEST_F(PhysicsGame, SettingThePolygonShapeAgainClearsItsPoints) {
+    Open();
+    int f = int(Call("physics_fixture_create", {}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Call("physics_fixture_set_polygon_shape", {f});
+        EXPECT_EQ(PhysicsFixture_Find(f)->pointCount, 0);
+        for (int i = 0; i < 8; ++i) {
+            double a = i * 2 * 3.14159265 / 8;
+            Call("physics_fixture_add_point", {f, 50 * std::cos(a), 50 * std::sin(a)});
+        }
+        EXPECT_EQ(PhysicsFixture_Find(f)->pointCount, 8);
+    }
 }
 
 // Unlike a polygon, a chain takes more than eight points, so its point array has to grow while
@@ -297,7 +325,7 @@
 
 // Values are refused at the built-in, before they are stored in a fixture or handed to Box2D. A
 // single NaN in a body would spread through the solver to whatever it touches.
-TEST_F(PhysicsGame, BadNumbersNeverReachTheLibrary) {
+TEST_F(PhysicsGame, BadFixtureValuesAreRefusedAndChangeNothing) {
     Open();
     int f = int(Call("physics_fixture_create", {}));
     // Besides values that are not finite, the list has a finite radius that is far too large, a
@@ -324,8 +352,16 @@
     EXPECT_EQ(fixture->definition.density, 0);
     EXPECT_EQ(fixture->linearDamping, 0);
 
+    // The refusals leave the fixture fit for use: it takes valid values and binds.
     Call("physics_fixture_set_box_shape", {f, 4, 4});
     Call("physics_fixture_set_density", {f, 1});
+    EXPECT_EQ(Call("physics_fixture_bind", {f, -1}, Add(100, 100, OBJ_C)), 0);
+}
+
+// A refused bind spoils neither the instance nor the fixture for the next try.
+TEST_F(PhysicsGame, ABindAtABadPositionFailsAndCanBeTriedAgain) {
+    Open();
+    const int f = Box(4, 4, 1);
     CObjectInstance* i = Add(100, 100, OBJ_C);
     // The bad value can also come from the instance itself. The bind must then fail without
     // leaving a half-made body behind, and the same fixture must still bind once x is valid again.
@@ -334,6 +370,16 @@
     EXPECT_EQ(i->physicsObject, nullptr);
     i->x = 100;
     Call("physics_fixture_bind", {f, -1}, i);
+    ASSERT_NE(i->physicsObject, nullptr);
+    EXPECT_NEAR(Var(i, "phy_position_x"), 100, 1e-4);
+}
+
+// A value refused by a built-in variable must not reach the body, so its position and velocity
+// stay as they were.
+TEST_F(PhysicsGame, BodyVariablesRefuseBadNumbers) {
+    Open();
+    CObjectInstance* i = Add(100, 100, OBJ_C);
+    Call("physics_fixture_bind", {Box(4, 4, 1), -1}, i);
     ASSERT_NE(i->physicsObject, nullptr);
     const b2Vec2 p = i->physicsObject->body->GetPosition();
     for (const char* name : {"phy_position_x", "phy_speed_x", "phy_rotation", "phy_angular_velocity",
@@ -348,9 +394,23 @@
         }
     EXPECT_EQ(i->physicsObject->body->GetPosition(), p);
     EXPECT_EQ(i->physicsObject->body->GetLinearVelocity(), b2Vec2(0, 0));
+    Code_Error_Reset();
+    Runner_StepFrames(2);
+    EXPECT_TRUE(std::isfinite(i->x) && std::isfinite(i->y));
+}
+
+TEST_F(PhysicsGame, ForcesAndMassPropertiesRefuseBadNumbers) {
+    Open();
+    CObjectInstance* i = Add(100, 100, OBJ_C);
+    Call("physics_fixture_bind", {Box(4, 4, 1), -1}, i);
+    ASSERT_NE(i->physicsObject, nullptr);
     for (const char* name : {"physics_apply_force", "physics_apply_impulse", "physics_apply_local_force"})
         EXPECT_NE(ErrorOf(name, {0, 0, NAN, 1e30}, i), "") << name;
     EXPECT_NE(ErrorOf("physics_apply_torque", {INFINITY}, i), "");
+    // Read before any frame runs: a step puts a body with a lost state back at rest, which would
+    // hide an impulse that got through.
+    EXPECT_EQ(i->physicsObject->body->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(i->physicsObject->body->GetAngularVelocity(), 0);
     EXPECT_NE(ErrorOf("physics_mass_properties", {1, 0, 0, NAN}, i), "");
     // All four numbers are finite here, but they contradict each other. Box2D takes inertia about
     // the body's origin, so a mass of 1 with its centre 100 pixels (10 m) away needs more than 1 *
@@ -363,7 +423,7 @@
 // An object with its own shape data gets its body as the instance is added, with no bind from a
 // script. The fixture built for that is temporary, which is why the fixture count has to stay the
 // same.
-TEST_F(PhysicsGame, ObjectShapesMakeBodiesAndTooFewPointsMakeNone) {
+TEST_F(PhysicsGame, AnObjectsOwnShapeMakesItsBody) {
     Open();
     const int32_t fixturesBefore = PhysicsFixture_Count();
     CObjectInstance* circle = Add(100, 100, OBJ_CIRCLE);
@@ -371,13 +431,24 @@
     EXPECT_FLOAT_EQ(circle->physicsObject->body->GetFixtureList()->GetShape()->m_radius, 1.6f);
     EXPECT_EQ(Var(circle, "phy_dynamic"), 1);
     EXPECT_EQ(PhysicsFixture_Count(), fixturesBefore) << "the recipe is not kept";
-    Code_Error_Reset();
+}
+
+// The circle of obj_corrupt has one point where two are needed. The instance is still added, with
+// an error and without a body.
+TEST_F(PhysicsGame, CorruptShapeDataMakesNoBody) {
+    Open();
     CObjectInstance* corrupt = Add(100, 100, OBJ_CORRUPT);
     EXPECT_EQ(corrupt->physicsObject, nullptr);
     ASSERT_NE(g_ErrorLast, nullptr);
     EXPECT_THAT(g_ErrorLast, HasSubstr("Corrupt shape data for obj_corrupt"));
-    // A polygon of two points: the fatal error and no library call.
+    // Neither the error nor a room request it may have made is left for the next test.
     Code_Error_Reset();
+    RoomRequest = ROOM_REQUEST_NONE;
+}
+
+// A polygon of two points: the fatal error and no library call.
+TEST_F(PhysicsGame, APolygonOfTwoPointsMakesNoBody) {
+    Open();
     int f = int(Call("physics_fixture_create", {}));
     Call("physics_fixture_set_polygon_shape", {f});
     Call("physics_fixture_add_point", {f, 0, 0});
@@ -456,14 +527,27 @@
     EXPECT_EQ(i->physicsObject->body->GetPosition(), p);
     EXPECT_EQ(Var(i, "phy_dynamic"), 1);
     EXPECT_FLOAT_EQ(i->physicsObject->offsetX, 5);
-    // Targets: an id that names nothing, and the room.
-    EXPECT_THAT(ErrorOf("physics_fixture_bind", {f, 199999}), HasSubstr("  is not valid."));
+}
+
+// The target is an id that names nothing.
+TEST_F(PhysicsGame, ABindToAnUnknownInstanceMakesNoBody) {
+    Open();
+    EXPECT_THAT(ErrorOf("physics_fixture_bind", {Box(4, 4, 1), 199999}), HasSubstr("  is not valid."));
+    EXPECT_EQ(World()->World()->GetBodyCount(), 0);
+}
+
+TEST_F(PhysicsGame, RemovingAFixtureKeepsTheIndexOfTheOther) {
+    Open();
+    CObjectInstance* i = Add(100, 100, OBJ_C);
+    ASSERT_EQ(Call("physics_fixture_bind", {Box(4, 4, 1), -1}, i), 0);
+    ASSERT_EQ(Call("physics_fixture_bind", {Box(2, 2, 0), -1}, i), 1);
     EXPECT_EQ(Call("physics_remove_fixture", {-1, 0}, i), 1);
     // Removing index 0 a second time finds nothing, so the remaining fixture keeps index 1 and
     // does not move down. Indices that a script has stored stay valid after a removal.
     EXPECT_EQ(Call("physics_remove_fixture", {-1, 0}, i), 0);
     EXPECT_EQ(Call("physics_get_density", {1}, i), 0);
     EXPECT_EQ(Call("physics_get_friction", {0}, i), 0);
+    EXPECT_EQ(Call("physics_remove_fixture", {-1, 1}, i), 1);
 }
 
 // Slots are handed out in the order in which objects with collision events first get a body, so
@@ -665,7 +749,11 @@
     // the right fixture.
     Call("physics_fixture_set_density", {f + 0.4, 3});
     EXPECT_EQ(PhysicsFixture_Find(f)->definition.density, 3);
-    // Two fixtures of one positive group always meet; of one negative group never.
+}
+
+// Two fixtures of one positive group always meet; of one negative group never.
+TEST_F(PhysicsGame, AGroupDecidesForObjectsWithoutCategories) {
+    Open();
     CObjectInstance* a = Add(100, 100, OBJ_C);
     CObjectInstance* b = Add(100, 100, OBJ_C);
     // Both bodies get a fixture of group 1 and then one of group -1. OBJ_C has no category, so a
@@ -688,4 +776,24 @@
     EXPECT_FALSE(filter.ShouldCollide(a1, b2));
 }
 
+// OBJ_A has a collision event with OBJ_B, so their categories let them meet and only the group can
+// keep them apart.
+TEST_F(PhysicsGame, ANegativeGroupOverrulesTheCategories) {
+    Open();
+    CObjectInstance* a = Add(100, 100, OBJ_A);
+    CObjectInstance* b = Add(100, 200, OBJ_B);
+    // Group 0 is no group at all, so the first fixture of each body goes by its categories.
+    for (int group : {0, -1}) {
+        int g = Box(4, 4, 1);
+        Call("physics_fixture_set_collision_group", {g, group});
+        Call("physics_fixture_bind", {g, -1}, a);
+        Call("physics_fixture_bind", {g, -1}, b);
+    }
+    CPhysicsContactFilter filter;
+    b2Fixture* groupedA = a->physicsObject->body->GetFixtureList();  // the newest first
+    b2Fixture* groupedB = b->physicsObject->body->GetFixtureList();
+    EXPECT_TRUE(filter.ShouldCollide(groupedA->GetNext(), groupedB->GetNext()));
+    EXPECT_FALSE(filter.ShouldCollide(groupedA, groupedB));
+}
+
 }  // namespace
